The TPM log fuzz target mostly checks bounds. A crypto-agile or TCG 1.2 size that is wrong but lies between the fixed part and the end of the piece passes, and a final-events sum is checked exactly only when one entry fills its piece. Random bytes also seldom form a crypto-agile entry that matches the header's algorithms, so correct sizes are rarely exercised. We want nonzero sizes compared with the entry's own fields, final-events sums compared entry by entry, and inputs that readily produce matching entries, so that the fuzzer catches miscounted logs as well as overruns.

For a crypto-agile entry, the target asserts that the size is at most `rest_length`, and that it is either 0 or at least 12 + 2 + 4. Any wrong answer between those limits passes. A sizing that skipped a digest, or read the event size from the wrong offset, could stay inside the piece, and neither these checks nor the address sanitizer would object. The header read as an entry gets only the upper bound. The TCG 1.2 loop has the same weakness, with 32 as its lower limit.

The contract in `tpm.h` is stricter than that. A crypto-agile entry's digests are sized by the algorithms that the header event lists, a TCG 1.2 entry is its fixed 32 bytes plus the event data, and the final-events sum stops at the first entry that cannot be sized. Each statement gives a number that the harness can work out for itself, so I compare against that number and keep the limits.

For crypto-agile entries I check only nonzero answers. The contract gives several reasons for 0: an invalid header, an unknown algorithm, a blank entry, or one that does not fit. Asserting when 0 is right would mean copying the header validation and the exact meaning of blank into the harness, and I would be guessing at the latter. A nonzero answer claims that the entry is valid, so walking its layout is enough to confirm or refute it. `follows_layout` starts at offset 12, steps over each algorithm id and its digest, and requires the event size to account for the remaining bytes.

One case is ambiguous. Fuzzed headers can list the same algorithm id twice with different digest sizes, and the contract does not say which one counts. When the walk meets an id that is listed more than once, it accepts the answer instead of imposing an order. An id that is not listed at all is a violation, because such an entry should have come back as 0. The walk must not read out of bounds either. It runs only after the two limit checks have passed, and it compares its position with the claimed size before each read.

Take a 64-byte header with one algorithm pair, id 0x000B and digest size 32, and a 60-byte entry holding one digest and 10 bytes of event data. The right size is 12 + 2 + 32 + 4 + 10 = 60. If the sizing returned 20, the present checks would accept it, since 20 lies between 18 and 60. In the new walk the position reaches 46 after the digest, 46 + 4 exceeds 20, and the run stops. With 60, the event size field must equal 60 - 46 - 4 = 10, which it does.

The stricter check is of little use if entries are almost always sized 0. `mend_header` can already give the header a plausible count, but nothing does the same for the second piece, whose ids would have to match the header by chance. I therefore add a mend for it. It writes ids from the header's pairs in order for as long as the digests fit, then the digest count, then an event size that fills the remaining bytes. The PCR index, the event type and the digest contents stay as fuzzed. If not even one digest fits, the piece is left alone.

The mend needs a control bit, and the top bit of the first input byte is free: `repeats` takes its number from `(how >> 4) % 8`, which uses bits 4 to 6. Existing inputs with the top bit set will now exercise a different entry, which is acceptable for a fuzz corpus. The position matters too. The final-events table takes its first 16 bytes from the second piece, so an entry laid at offset 0 would not be the one that gets repeated. When events repeat, I lay the entry after those 16 bytes, and otherwise at the start.

For TCG 1.2 the contract gives only one reason for 0, so the check can be exact in both directions. In a 40-byte piece, an event size of 8 at offset 28 must give 40, and an event size of 9 must give 0. Today an answer of 32 passes in both cases. The length has to be tested before the field is read, because a piece may be shorter than 32 bytes.

For the final events, I size the entries one after another, up to the signed 32-bit count that the existing repeat check already reads at offset 8, and stop at the first 0. The total must equal `final_sum`. For a table with a count of 2 and entries of 60 and 50 bytes, a sum of 60 satisfies the present checks, while the walk requires 110. A huge count does no harm, since each sized entry takes at least 18 bytes and the loop ends when the bytes run out.

The existing repeat check stays, because it states the expected sum as a simple product and does not depend on the walk. The limit checks move into one helper, so the header read as an entry and each entry in the table get the same treatment. The header's own bounds message is therefore replaced by the general one for crypto-agile entries. The comment at the top has to describe the stronger checks as well.

@@ -3,8 +3,10 @@
 // table. Each piece is copied into a buffer of exactly its length, which is
 // all the sizing is told it may read, so the address sanitizer catches any
 // read past it. Checks that no size passes its piece or comes out smaller
-// than the entry's fixed part, and that the final-events sum fits its table;
-// a table of one entry repeated sums to as many of them as it counts.
+// than the entry's fixed part, that a size given agrees with the entry's own
+// fields, and that the final-events sum fits its table and is that of its
+// entries sized one by one; a table of one entry repeated sums to as many of
+// them as it counts.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +30,9 @@
 // (version, number of events) followed by the rest of it 1 to 8 times.
 constexpr uint8_t repeat_events = 8;
 uint32_t repeats(uint8_t how) { return how & repeat_events ? 1 + (how >> 4) % 8 : 1; }
+// And it may lay an entry of the header's algorithms over the second piece,
+// after the table's 16 bytes if events repeat, else from its start.
+constexpr uint8_t mend_second = 128;
 
 void mend_header(uint8_t *h, uint32_t length, uint8_t how) {
   if ((how & mend_fields) && length >= 48) {
@@ -37,6 +42,63 @@
   }
   if ((how & mend_event_size) && length >= 32) put32(h + 28, length - 32);
   if ((how & mend_count) && length >= 60) put32(h + 56, (length - 60) / 4);
+}
+
+uint32_t get16(const uint8_t *p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+uint32_t get32(const uint8_t *p) {
+  uint32_t x;
+  memcpy(&x, p, 4);
+  return x;
+}
+
+// Algorithm pairs (id and digest size, 2 bytes each) that the header counts and its piece holds.
+uint32_t listed(readable_bytes h) {
+  if (h.length < 60) return 0;
+  const uint32_t count = get32(h.start + 56), room = (h.length - 60) / 4;
+  return count < room ? count : room;
+}
+
+// One digest for each listed algorithm in turn while they fit, then event data to the end.
+void mend_entry(uint8_t *e, uint32_t length, readable_bytes h) {
+  uint32_t end = 12, digests = 0;
+  for (; digests < listed(h); ++digests) {
+    const uint8_t *pair = h.start + 60 + 4 * digests;
+    const uint32_t next = end + 2 + get16(pair + 2);
+    if (next + 4 > length) break;
+    memcpy(e + end, pair, 2);
+    end = next;
+  }
+  if (digests == 0) return;
+  put32(e + 8, digests);
+  put32(e + end, length - end - 4);
+}
+
+// Whether the entry's digests and event data add up to size, which is within
+// its bytes. An algorithm listed twice may be sized either way, so it passes.
+bool follows_layout(uint32_t size, readable_bytes e, readable_bytes h) {
+  uint32_t end = 12;
+  for (uint32_t left = get32(e.start + 8); left != 0; --left) {
+    if (end + 2 > size) return false;
+    uint32_t matches = 0, digest = 0;
+    for (uint32_t i = 0; i < listed(h); ++i) {
+      const uint8_t *pair = h.start + 60 + 4 * i;
+      if (memcmp(pair, e.start + end, 2) != 0) continue;
+      ++matches;
+      digest = get16(pair + 2);
+    }
+    if (matches != 1) return matches > 1;
+    end += 2 + digest;
+  }
+  return end + 4 <= size && get32(e.start + end) == size - end - 4;
+}
+
+uint32_t checked_entry_size(readable_bytes e, readable_bytes h) {
+  const uint32_t size = crypto_agile_entry_size(e, h);
+  check(size <= e.length, "a crypto-agile entry fits its bytes");
+  // Fixed part: PCR index, event type, digest count, one algorithm id at least, event size.
+  check(size == 0 || size >= 12 + 2 + 4, "a crypto-agile entry holds its fixed part");
+  check(size == 0 || follows_layout(size, e, h), "a crypto-agile entry is its digests and event data");
+  return size;
 }
 
 }  // namespace
@@ -56,21 +118,21 @@
   mend_header(header.get(), header_length, how);
   const readable_bytes h{header.get(), header_length}, r{rest.get(), rest_length};
 
-  const uint32_t agile = crypto_agile_entry_size(r, h);
-  check(agile <= rest_length, "a crypto-agile entry fits its bytes");
-  // Fixed part: PCR index, event type, digest count, one algorithm id at least, event size.
-  check(agile == 0 || agile >= 12 + 2 + 4, "a crypto-agile entry holds its fixed part");
+  constexpr uint32_t table_header = 16;
+  const uint32_t entry_at = how & repeat_events ? table_header : 0;
+  if ((how & mend_second) && rest_length > entry_at) mend_entry(rest.get() + entry_at, rest_length - entry_at, h);
 
-  const uint32_t own = crypto_agile_entry_size(h, h);
-  check(own <= header_length, "the header read as an entry fits its bytes");
+  checked_entry_size(r, h);
+  checked_entry_size(h, h);
 
   for (const readable_bytes &piece : {h, r}) {
     const uint32_t old = tcg_1_2_entry_size(piece);
     check(old <= piece.length, "a TCG 1.2 entry fits its bytes");
     check(old == 0 || old >= 32, "a TCG 1.2 entry holds its fixed part");
+    const bool fits = piece.length >= 32 && get32(piece.start + 28) <= piece.length - 32;
+    check(old == (fits ? 32 + get32(piece.start + 28) : 0), "a TCG 1.2 entry that fits is its fixed part and event data");
   }
 
-  constexpr uint32_t table_header = 16;
   if (rest_length < table_header) {
     check(final_events_size(r, h) == 0, "a table too short for its header holds no events");
     return 0;
@@ -85,9 +147,17 @@
   check(final_sum <= table_length - table_header, "the final events fit their table");
   const uint32_t first = crypto_agile_entry_size({table.get() + table_header, table_length - table_header}, h);
   if (final_sum != 0) check(first != 0 && first <= final_sum, "the sum begins with the first event");
+  int32_t count;
+  memcpy(&count, rest.get() + 8, sizeof count);
+  uint32_t walked = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t at = table_header + walked;
+    const uint32_t entry = checked_entry_size({table.get() + at, table_length - at}, h);
+    if (entry == 0) break;
+    walked += entry;
+  }
+  check(final_sum == walked, "the final events sum to their entries sized one by one");
   if (crypto_agile_entry_size({rest.get() + table_header, unit}, h) == unit) {
-    int32_t count;
-    memcpy(&count, rest.get() + 8, sizeof count);
     uint32_t events = count <= 0 ? 0u : static_cast<uint32_t>(count);
     if (events > copies) events = copies;
     check(final_sum == events * unit, "an entry filling its piece is counted once per copy");
